Simplify how TSection::FindText and TSection::FindTextBack search the section's own text. Today both prepare the text to search in the same way, through a helper that returns a view into a string the caller has to declare and keep alive, and both then carry an unsigned index that must be compared with npos and cast at every later use. The two searches should share less boilerplate, hold no string only for lifetime reasons, and treat "no match" as -1 throughout. This makes the block-ordering logic easier to read. The positions returned must stay exactly as they are.

Both searches do the same preparation before they loop over the inline blocks. They declare an empty `lowered` string, pass it to `Haystack`, receive a view called `hay`, and call `find` or `rfind` on that view. With `matchCase` true the view refers to the buffer itself, and otherwise it refers to the lowered copy stored in the caller's string. The string is therefore declared in each function only so that the view does not dangle, which is why `Haystack` needs a comment about lifetimes.

The second awkward point is the type of the result. `at` is a `size_t` with npos meaning "no match", while `box->Pos`, `start`, `limit` and the returned document position are all `int`. Each function therefore compares `at` with npos in the loop and again in the return, casts `box->Pos` to `size_t` for the ordering test, and casts `at` back to `int` to add `StartCurs`. The other results in these functions already use -1 for no match, as in `found >= 0`, so a reader has to follow two conventions inside one loop.

I replace `Haystack` with two file-local functions, `FirstMatch` and `LastMatch`. Each one takes the buffer, the text, a bound and `matchCase`, and returns an `int` index or -1. `LowerText` returns its string by value, so calling `find` or `rfind` directly on that temporary is safe: the search finishes within the same full expression and only a number leaves it. That removes the lifetime rule altogether instead of documenting it.

I considered merging `FindText` and `FindTextBack` into one function with a direction flag, since their loops mirror each other. However, they differ in iteration order, in the skip test, in the ordering test and in the `INT_MIN` or `INT_MAX` they pass to the block. A merged version would need a branch for each of these, and it would be harder to read than the two loops. Sharing only the preparation and the result convention removes the repetition and leaves each loop readable on its own.

The arithmetic for the backward search moves into `LastMatch` together with its explanation. A match has to end by `limit`, so it may start at `limit` minus the text length at most, and a `limit` smaller than that length allows no match. Keeping this check ahead of the subtraction matters, because the subtraction is unsigned and would wrap. As a small side effect, that case now returns before a lowered copy is made, whereas the present code calls `Haystack` first. The result is -1 either way.

Take a section with `StartCurs` 100, no inline blocks and the text "Red green red", searched for "red" with `matchCase` false. For `FindText` with `start` 4, the present lines find `at` equal to 10 in the lowered copy and return 110; `FirstMatch` returns 10 and the function returns 110 as well. For `FindTextBack` with `limit` 12, `rfind` may start at 9 at most, so it finds index 0, and both versions return 100. With `limit` 2 both return -1.

The index 0 in that example is the edge case to watch. A match at the very start of the section is valid, so the loops have to test `at >= 0` and the return has to test `at < 0`; a plain truth test would lose it. The ordering tests keep their strict comparisons, now between two `int` values. This is equivalent because `Pos` is the index of a placeholder and so is not negative. Only the buffer is lowered, as now; the searched text is compared as given, and callers probably pass it in lower case already when case does not matter.

No signature in the class changes, and the callers that walk a cell's sections still receive a document position or -1. Tests should pin down a match at index 0 in both directions, a backward search whose limit is shorter than the text, and a search with and without `matchCase` on mixed-case text. One more test should place an inline block before and after the section's own match, to confirm that the nearer match still wins in each direction.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// When matching case, the search runs on the buffer itself. Otherwise it runs on LowerText's copy,
-// which is stored in the caller's string, so that string must outlive the returned view.
-std::u16string_view Haystack(const TSectionText& buff, bool matchCase, std::u16string& lowered)
+// The index of the first match at or after start, or -1. Unless matching case, the search runs on
+// a lowered copy of the buffer; the text is compared as given.
+int FirstMatch(const TSectionText& buff, const std::u16string& text, int start, bool matchCase)
 {
-    return matchCase ? buff.view() : std::u16string_view(lowered = LowerText(buff));
+    const size_t from = size_t(start);
+    const size_t at = matchCase ? buff.view().find(text, from) : LowerText(buff).find(text, from);
+    return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// The index of the last match that ends by limit, or -1; case as in FirstMatch. With limit 10 and
+// length 3 the match starts at 7 at most. A limit shorter than the text allows no match.
+int LastMatch(const TSectionText& buff, const std::u16string& text, int limit, bool matchCase)
+{
+    if (limit < int(text.size()))
+        return -1;
+    const size_t from = size_t(limit) - text.size();
+    const size_t at = matchCase ? buff.view().rfind(text, from) : LowerText(buff).rfind(text, from);
+    return at == std::u16string_view::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -123,22 +136,20 @@
     // With no blocks, a text longer than the buffer cannot match.
     if (start >= int(Buff.size()) || (boxes.empty() && text.size() > Buff.size()))
         return -1;
-    std::u16string lowered;
-    std::u16string_view hay = Haystack(Buff, matchCase, lowered);
-    const size_t at = hay.find(text, size_t(start));
+    const int at = FirstMatch(Buff, text, start, matchCase);
     // Blocks are taken in turn, and each one at or after start is searched whole until the
     // section's own match comes before a block's placeholder. With a match at 30 and blocks at 10
     // and 40, block 10 is searched, then the loop stops at 40 and returns StartCurs + 30.
     for (TInlineBlockObj* box : boxes) {
         if (box->Pos < start)
             continue;
-        if (at != std::u16string_view::npos && at < size_t(box->Pos))
+        if (at >= 0 && at < box->Pos)
             break;
         if (int found = box->FindText(INT_MIN, text, matchCase); found >= 0)
             return found;
     }
     // A match in the section's own text is returned as a document position.
-    return at == std::u16string_view::npos ? -1 : StartCurs + int(at);
+    return at < 0 ? -1 : StartCurs + at;
 }
 
 int TSection::FindTextBack(int from, const std::u16string& text, bool matchCase)
@@ -154,23 +165,19 @@
     // The match must end before the from position.
     const int limit = std::min(int(Buff.size()), ReadingIndex(from, true));
     const std::vector<TInlineBlockObj*> boxes = InlineBlocks();
-    std::u16string lowered;
-    std::u16string_view hay = Haystack(Buff, matchCase, lowered);
-    // rfind from limit minus the text length keeps the match ending by limit: with limit 10 and
-    // length 3 it starts at 7 at most. A limit shorter than the text allows no match.
-    const size_t at = limit < int(text.size()) ? std::u16string_view::npos : hay.rfind(text, size_t(limit) - text.size());
+    const int at = LastMatch(Buff, text, limit, matchCase);
     // Mirrors FindText from the last block: blocks at or past limit are skipped, and the loop
     // stops once the section's match lies after a block's placeholder.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         TInlineBlockObj* box = *it;
         if (box->Pos >= limit)
             continue;
-        if (at != std::u16string_view::npos && at > size_t(box->Pos))
+        if (at >= 0 && at > box->Pos)
             break;
         if (int found = box->FindTextBack(INT_MAX, text, matchCase); found >= 0)
             return found;
     }
-    return at == std::u16string_view::npos ? -1 : StartCurs + int(at);
+    return at < 0 ? -1 : StartCurs + at;
 }
 
 void TSection::VisitText(const TTextVisitor& visit)
